The tests for the table cells' delegate check the whole-text tooltip only at one fixed, narrow column width and with cell data that is set once. In use, people drag columns wider or narrower, and the data changes while the table is open. A tooltip that ignored either change would repeat text already readable in full, or leave cut text unexplained, and no test would notice. Please cover a column that is widened and narrowed again, two columns of different widths, and a cell whose text or model tooltip changes between hovers.

The delegate promises that a text cut short by a narrow column shows whole as the cell's tooltip, and that a tooltip from the model comes first. The word "cut" describes a relation between the text and the room the cell has at that moment, so the answer can change while the text stays the same. The fixture does not exercise that relation from the width side: `SetUp()` gives both sections 60 pixels, and its comment describes a table of exactly that shape.

With the width fixed, a wrong rule could still look right. A delegate that called a text cut whenever it had more than a few characters would give the long text a tooltip and leave "ab" without one, just as a correct delegate does. A long text in a column wide enough for it tells the two rules apart. The header declares `TextIsCut()` with an option and an index, and describes it as comparing the text with the room the style leaves it, so the width is meant to count.

The main addition therefore asks the same cell three times. At 60 pixels, "a text far wider than sixty pixels" should come back as the tooltip. After the column is widened past its text, the answer should be an empty string, because the cell already shows everything. After the section returns to 60 pixels, the long text should be the tooltip again. The last step matters because a decision remembered from the wide state would pass the first two checks and fail this one.

The same test has a second row with the long text and the model tooltip "conflict". In the wide column that row should still answer "conflict". A model tooltip usually says something the text does not, so it must not vanish together with the need for the whole text. If the fit check ran first and returned early, this row would expose it.

How to widen the column needs some care. A literal such as 400 pixels depends on the font of the machine that runs the tests, and a large font could still cut the text there. `resizeColumnToContents()` measures the contents with the view's own font, so I start from that. I do not stop at the fitted width, because the margins a style keeps around text could then decide the result by a pixel. Doubling the fitted width keeps the check clear of that boundary.

A wide column also pushes cells out of a window that is 200 pixels across. `TooltipAt()` hovers the centre of the cell's visual rectangle, and a user can only hover a point inside the viewport. `WidenPastItsText()` therefore makes the window as wide as the new column plus the original 200 pixels, and leaves its height at 120. If the fitted width were 230 pixels, for example, the column would get 460 and the window 660, which leaves room for the row header and the other, narrow column.

Both columns start with equal widths, so a delegate that measured the wrong column would go unnoticed in that state. A separate test puts the long text in both cells of one row, widens one column and hovers both cells. The wide cell should give no tooltip and the narrow one should give the whole text. I run this for column 0 and then for column 1, narrowing the first again in between, so that each column is the wide one once and the narrow one once.

The remaining case is data that changes while the width stays. One cell starts with "ab" and should give no tooltip, then receives the long text and should give that. Next the model sets "conflict" as the tooltip, which should win, and finally the model sets an empty tooltip, after which the long text should come back. The empty string is a sensible way for a model to withdraw a message, and it should count as no tooltip at all instead of hiding the cut text for good.

I considered adding widths to the existing table of cases instead. Each entry there describes one fixed state of a cell, whereas the new checks are about what happens between two hovers of the same cell, so order is part of their meaning. Separate tests with names that state the rule also make a failure easier to read, and the existing cases and their expected texts stay as they are.

Some sharing is needed so that the tests agree on what narrow and long mean. The width 60 becomes `kNarrowWidth`, because the tests now have to restore it as well as set it at the start. The long text moves from a local variable into a fixture member with the same name and the same value, so the existing cases keep referring to it unchanged. The comments on the file and the fixture should mention the changing widths and data, since they would otherwise describe only part of what the tests do.

I leave the exact boundary alone. It would be tempting to assert that a column fitted precisely to its contents shows no tooltip, but that outcome depends on how the style divides the cell between text and margins, and the header makes no promise to the pixel. For the same reason I do not add cells with icons, where the room for the text depends on further style metrics. The new checks use widths that are clearly too small or clearly large enough.

None of this asks the delegate for new behaviour. Its header says that a cut text shows whole and that the model's tooltip comes first, and each expectation follows from those two rules applied to the state of the cell at the time of the hover. What the tests should pin down is that the rules are applied afresh every time: to the cell's own column, at its present width, with its present text and model tooltip.

@@ -1,5 +1,6 @@
-// The table cells' delegate on its own: which tooltip a cell shows, and no
-// focus frame around the current cell of a selected row.
+// The table cells' delegate on its own: which tooltip a cell shows, also after
+// its column width or its data has changed, and no focus frame around the
+// current cell of a selected row.
 #include "ui/whole_text_delegate.h"
 
 #include <QApplication>
@@ -16,11 +17,14 @@
 namespace velmora {
 namespace {
 
-// Shows a small table with the delegate installed and two columns of 60 pixels, narrow enough to
-// cut a long text while a short one fits. Tests fill the model themselves, then either ask
-// TooltipAt() what a cell answers or compare pictures of the viewport.
+// Shows a small table with the delegate installed and two columns of kNarrowWidth pixels, narrow
+// enough to cut longText while a short text fits. Tests fill the model themselves and may widen a
+// column with WidenPastItsText(), then either ask TooltipAt() what a cell answers or compare
+// pictures of the viewport.
 class WholeTextDelegateTest : public testing::Test {
   protected:
+    static constexpr int kNarrowWidth = 60;
+
     void SetUp() override {
         model.setColumnCount(2);
         view.setModel(&model);
@@ -28,13 +32,22 @@
         // gets it deleted.
         view.setItemDelegate(new WholeTextDelegate(&view));
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        view.horizontalHeader()->resizeSection(0, 60);
-        view.horizontalHeader()->resizeSection(1, 60);
+        view.horizontalHeader()->resizeSection(0, kNarrowWidth);
+        view.horizontalHeader()->resizeSection(1, kNarrowWidth);
         view.resize(200, 120);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     void TearDown() override { QToolTip::hideText(); }
+
+    // Makes the column twice as wide as its contents ask for, so that the margins a style keeps
+    // around a text cannot decide a test. The window grows too, so both columns stay in sight.
+    void WidenPastItsText(int column) {
+        view.resizeColumnToContents(column);
+        const int width = 2 * view.horizontalHeader()->sectionSize(column);
+        view.horizontalHeader()->resizeSection(column, width);
+        view.resize(width + 200, 120);
+    }
 
     QString TooltipAt(int row, int column) {
         // A hidden tooltip goes after a short delay.
@@ -51,10 +64,11 @@
     // Declared before the view, so it is destroyed after it and the view never outlives its model.
     QStandardItemModel model;
     QTableView view;
+
+    const QString longText = QStringLiteral("a text far wider than sixty pixels");
 };
 
 TEST_F(WholeTextDelegateTest, ModelTooltipFirstThenTheWholeTextOnlyWhenCut) {
-    const QString longText = QStringLiteral("a text far wider than sixty pixels");
     // An empty expected text means that no tooltip appears. A model tooltip wins even over a cut
     // text, as the third case shows.
     const struct {
@@ -85,6 +99,50 @@
     }
 }
 
+TEST_F(WholeTextDelegateTest, TheWholeTextGoesInAWideColumnAndComesBackInANarrowOne) {
+    const QString modelTip = QStringLiteral("conflict");
+    model.setRowCount(2);
+    model.setData(model.index(0, 0), longText);
+    model.setData(model.index(1, 0), longText);
+    model.setData(model.index(1, 0), modelTip, Qt::ToolTipRole);
+    EXPECT_EQ(TooltipAt(0, 0), longText);
+
+    WidenPastItsText(0);
+    EXPECT_EQ(TooltipAt(0, 0), QString()) << "the cell already shows the whole text";
+    EXPECT_EQ(TooltipAt(1, 0), modelTip);
+
+    view.horizontalHeader()->resizeSection(0, kNarrowWidth);
+    EXPECT_EQ(TooltipAt(0, 0), longText);
+}
+
+TEST_F(WholeTextDelegateTest, EachColumnIsJudgedByItsOwnWidth) {
+    model.setRowCount(1);
+    model.setData(model.index(0, 0), longText);
+    model.setData(model.index(0, 1), longText);
+    for (int wide = 0; wide < 2; ++wide) {
+        SCOPED_TRACE(testing::Message() << "wide column " << wide);
+        WidenPastItsText(wide);
+        EXPECT_EQ(TooltipAt(0, wide), QString());
+        EXPECT_EQ(TooltipAt(0, 1 - wide), longText);
+        view.horizontalHeader()->resizeSection(wide, kNarrowWidth);
+    }
+}
+
+TEST_F(WholeTextDelegateTest, TheTooltipFollowsChangedCellData) {
+    const QString modelTip = QStringLiteral("conflict");
+    model.setRowCount(1);
+    model.setData(model.index(0, 0), QStringLiteral("ab"));
+    EXPECT_EQ(TooltipAt(0, 0), QString());
+
+    model.setData(model.index(0, 0), longText);
+    EXPECT_EQ(TooltipAt(0, 0), longText);
+    model.setData(model.index(0, 0), modelTip, Qt::ToolTipRole);
+    EXPECT_EQ(TooltipAt(0, 0), modelTip);
+    // An empty tooltip in the model counts as none, so the cut text has its turn again.
+    model.setData(model.index(0, 0), QString(), Qt::ToolTipRole);
+    EXPECT_EQ(TooltipAt(0, 0), longText);
+}
+
 TEST_F(WholeTextDelegateTest, TheCurrentCellOfASelectedRowHasNoFocusFrame) {
     model.setRowCount(2);
     for (int column = 0; column < 2; ++column) {
